The fixture helpers in the database tests can only create and reopen little-endian files, and reopening always assumes 4-byte addresses. Database files support address widths from 1 to 8 bytes and either byte order, so a field written in the wrong order or width could pass unnoticed. Please cover address widths 3, 4 and 8 in both byte orders. The tests should check the header, records, slot cells, free ranges and iteration links as exact bytes, repeat the random model test in each of these formats, and confirm that the files can be reopened and read back.

`make()` already takes an address width, but it sets `byte_order` to `'<'` unconditionally. `reopen()` does the same and never touches `addr_size`, so it always runs with the default of 4 from `Config`. Whatever goes through this pair of helpers is a little-endian file, and it can only be reopened correctly if its addresses are 4 bytes wide. The database header documents that every multi-byte field uses the configured byte order and that addresses are `addr_size` bytes wide, so a large part of the file format is out of reach for these helpers.

Passing a different byte order to `make()` would not be enough, because the value encoder has the same assumption built in. `string_payload()` builds the length with `Layout(4, '<')`, and `store()` hands the result to `put()` without regard for the database it writes to. In a big-endian database a 20-character value would get the length bytes 14 00 00 00 00 00 00 00. Read back in big-endian order, those bytes are 20 shifted left by 56 bits, which no small file can contain. `read_counted_length()` is documented to require that a length fits in what the main file still holds, so the test would fail because of its own helper.

The first step is therefore to let the payload follow the database. `string_payload()` takes a `Layout`, and `store()` passes `db.layout()`. For the 20-character value, a big-endian database then receives 00 00 00 00 00 00 00 14, while a little-endian one receives the same bytes as today. This also removes a dependency on the host: a `Config` left at the default `'='` no longer gets a little-endian length on a big-endian machine. The direct call that builds the 30-character value `big` needs the same argument.

`make()` and `reopen()` get their new parameters at the end, with defaults of `'<'` and, for `reopen()`, 4. Calls that omit them therefore keep their present configuration. The comment above `reopen()` has to change too. It speaks of a 14-byte header, which is right only for 4-byte addresses, and the caller now has to repeat the address width and byte order as well, since the header records neither of them.

To run the checks over several formats I prefer a parameterized fixture to a loop inside each test. The random test already loops over buffer sizes, and another loop around it would indent the whole body again and make a failure harder to place. With `TEST_P`, each format gets its own temporary directory and its own test name, and a failed `ASSERT` in one format does not hide the others. `DatabaseFormatTest` derives from `DatabaseTest`, so it reuses `store()`, `get()`, `members()` and the rest.

The parameter is a tuple of address width and byte order, and `Combine` gives the six pairs of 3, 4 and 8 with `'<'` and `'>'`. These widths are chosen for a reason. In `Layout::get_uint()`, widths 4 and 8 are each loaded in one piece, while width 3 falls through to `get_uint_bytes()`. In addition, the column cache is documented to be kept only for addresses of 4 bytes or less, so at width 8 the buffered lookups have to work without it.

I leave width 2 out on purpose. Its addresses end at 65535, and the random test performs 4000 operations whose released ranges may become too small to reuse. The file probably stays below that limit, but I cannot derive it from the test, and a shared fixture should not depend on it. Overflow of narrow addresses is a separate subject anyway.

The expected bytes should not come from `Layout`. The engine encodes with that class, so an expectation built from it would repeat any mistake it makes. The fixture gets a small `field()` function that emits the low byte first and reverses the string for `'>'`. `addr()` and `length()` are thin wrappers around it for the configured address width and for the fixed 8-byte lengths.

The first new test checks the header, two records and their map cells. Its first value has 300 characters, so its record takes 318 bytes and the second record gets an address above 255. With 3-byte addresses the header has 12 bytes and the second record starts at 330, or 0x014a. The cell of key "299" must then hold 4a 01 00 in little-endian order and 00 01 4a in big-endian order. Hash 1 selects cell 2 and hash 299 selects cell 300, so the complete map can be written out as an expectation, including the zero bytes between the cells.

The second test covers the free list. A padding record of 320 bytes again pushes the addresses above 255. With 4-byte addresses the record for "k" starts at 334 and its payload at 344. Shrinking the 28-byte payload to 8 bytes must release 352 to 372, and growing it to 38 must move the record to 372 and release 334 to 352. After that the database is closed and reopened, and a record of exactly 20 bytes must land at 352. This shows that the ranges are read from the file in the same format in which they were written.

The third test covers iteration, where both the cell width and the header pointers depend on the address width. "A" and "B" share a column and "C" has another one, so deleting "A" must pull "B" from level 1 up to level 0. Comparing the header pointers and the cells before and after the deletion pins down the order of address and link inside a cell, as well as the encoding of both. With 8-byte addresses a cell is 16 bytes wide, which puts the slot of "B" at 4098 * 16 = 65568 before the move and at 32 after it.

`RandomOperationsMatchModel` gains the most from the new fixture, because it mixes root and sub-database members in only five columns and compares buffered with unbuffered files. Two of its lines depend on the format: the empty sub-database payload is written as 8 zero bytes, and the key prefix comes from `le_addr()`. The payload is a pair of addresses, so it has to be twice the address width, and the prefix has to use the configured order. The offset of 12 to the node stays correct, because it consists of the 8-byte key length, three key bytes and the code byte.

The reference for the buffered passes is replaced whenever `buffer` is 0, and that is the first pass of every run. Files of different formats are therefore never compared with each other, even though the string is static. I also want each pass to end by reopening the closed files in the same format and walking both chains. The byte comparison shows that the buffer sizes agree with one another, while this walk shows that a fresh opener can follow what was written.

The original format stays among the six, so the random test keeps the case it covers today. The cost is that it runs six times instead of once. That seems acceptable for 4000 small operations per pass, and since each format has its own name, a single one can be selected while debugging. The comment about the 1200-byte buffer must say that columns are kept only for addresses of up to 4 bytes, because at width 8 it would otherwise be false.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace korvane::orvex {
 namespace {
@@ -61,38 +62,40 @@
   // reset() leaves an empty database even when the path already holds files; tests that call
   // make() repeatedly on one path depend on that.
   std::unique_ptr<Database> make(bool can_each = false, uint64_t block = 4096, int a = 4,
-                                 int64_t buffer = 0) {
+                                 int64_t buffer = 0, char order = '<') {
     Config c;
     c.path = path_;
     c.can_each = can_each;
     c.block_size = block;
     c.addr_size = a;
-    c.byte_order = '<';
+    c.byte_order = order;
     c.buffer_size = buffer;
     auto db = std::make_unique<Database>(c);
     EXPECT_TRUE(db->reset().ok());
     return db;
   }
 
-  // Opens the files as they are. The caller has to repeat the can_each and block size used for
-  // writing, since they fix the cell width and the number of columns and the 14-byte header does
-  // not record them.
-  std::unique_ptr<Database> reopen(bool can_each = false, uint64_t block = 4096) {
+  // Opens the files as they are. The caller has to repeat the can_each, block size, address width
+  // and byte order used for writing, since they fix the cells, the number of columns and the
+  // encoding of every field, and the header does not record them.
+  std::unique_ptr<Database> reopen(bool can_each = false, uint64_t block = 4096, int a = 4,
+                                   char order = '<') {
     Config c;
     c.path = path_;
     c.can_each = can_each;
     c.block_size = block;
-    c.byte_order = '<';
+    c.addr_size = a;
+    c.byte_order = order;
     auto db = std::make_unique<Database>(c);
     last_ = db->init();
     return db;
   }
 
   // A string value is stored as an 8-byte length and then its bytes, so 20 characters make a
-  // payload of 28.
-  static std::string string_payload(const std::string& v) {
+  // payload of 28. The length has to be in the byte order of the database that will read it.
+  static std::string string_payload(const Layout& layout, const std::string& v) {
     std::string p;
-    Layout(4, '<').append_length(p, v.size());
+    layout.append_length(p, v.size());
     return p + v;
   }
 
@@ -104,7 +107,7 @@
     // calls.
     Slot s;
     Status st = db.locate(key, hash, &s);
-    return st.ok() ? db.put(node, key, &s, kString, string_payload(v)) : st;
+    return st.ok() ? db.put(node, key, &s, kString, string_payload(db.layout(), v)) : st;
   }
 
   static Status store_text(Database& db, const std::string& key, const std::string& v,
@@ -174,6 +177,46 @@
   Status last_;
 };
 
+// Runs each of its tests once per stored format, a pair of address width and byte order.
+class DatabaseFormatTest : public DatabaseTest,
+                           public ::testing::WithParamInterface<std::tuple<int, char>> {
+ protected:
+  int addr_size() const { return std::get<0>(GetParam()); }
+  char byte_order() const { return std::get<1>(GetParam()); }
+
+  std::unique_ptr<Database> make_format(bool can_each = false, uint64_t block = 4096,
+                                        int64_t buffer = 0) {
+    return make(can_each, block, addr_size(), buffer, byte_order());
+  }
+
+  std::unique_ptr<Database> reopen_format(bool can_each = false, uint64_t block = 4096) {
+    return reopen(can_each, block, addr_size(), byte_order());
+  }
+
+  // Encodes without Layout, because the engine writes with Layout and an expectation built from it
+  // would repeat its mistakes.
+  std::string field(uint64_t v, int size) const {
+    std::string s;
+    for (int i = 0; i < size; ++i) s.push_back(char(v >> (8 * i)));
+    if (byte_order() == '>') std::reverse(s.begin(), s.end());
+    return s;
+  }
+  std::string addr(uint64_t v) const { return field(v, addr_size()); }
+  std::string length(uint64_t v) const { return field(v, 8); }
+};
+
+std::string format_name(const ::testing::TestParamInfo<std::tuple<int, char>>& info) {
+  return "Addr" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == '<' ? "Little" : "Big");
+}
+
+// Layout loads widths 4 and 8 in one piece and others byte by byte, and the column cache exists
+// only up to width 4. Two-byte addresses are left out because the random test might outgrow them.
+INSTANTIATE_TEST_SUITE_P(Formats, DatabaseFormatTest,
+                         ::testing::Combine(::testing::Values(3, 4, 8),
+                                            ::testing::Values('<', '>')),
+                         format_name);
+
 TEST_F(DatabaseTest, NewDatabaseIsHeaderOnly) {
   auto db = make();
   db->close();
@@ -198,6 +241,29 @@
   EXPECT_EQ(map.substr(9120), le_addr(14));
   // The bytes before the cell must be zero, because a zero address is what marks a cell as empty.
   EXPECT_EQ(map.find_first_not_of('\0'), 9120u);
+}
+
+TEST_P(DatabaseFormatTest, HeaderRecordAndCellBytes) {
+  auto db = make_format();
+  const uint64_t a = uint64_t(addr_size()), header = 6 + 2 * a;
+  EXPECT_EQ(read_file(path_), "Orvex\x20" + std::string(2 * a, '\0'));
+  // The long value needs two bytes for its length and puts the second record past address 255, so
+  // a wrong byte order cannot go unnoticed.
+  const std::string value(300, 'v');
+  ASSERT_TRUE(store(*db, "1", 1, value).ok());
+  ASSERT_TRUE(store(*db, "299", 299, "w").ok());
+  db->close();
+  const std::string first = length(1) + "1\1" + length(300) + value;
+  const std::string second = length(3) + "299\1" + length(1) + "w";
+  EXPECT_EQ(read_file(path_).substr(header), first + second);
+  // Hash 1 selects cell 2 and hash 299 selects cell 300; the cells between them stay zero.
+  EXPECT_EQ(read_file(path_ + ".map"), std::string(2 * a, '\0') + addr(header) +
+                                           std::string(297 * a, '\0') +
+                                           addr(header + first.size()));
+  db = reopen_format();
+  ASSERT_TRUE(last_.ok()) << last_.message();
+  EXPECT_EQ(get(*db, "1", 1), value);
+  EXPECT_EQ(get(*db, "299", 299), "w");
 }
 
 TEST_F(DatabaseTest, IterationDoublesTheCellWidth) {
@@ -401,7 +467,7 @@
   EXPECT_EQ(read_file(path_ + ".gc").size(), 8u);
   // The new record needs 10 + 38 = 48 bytes and the only free range has 20, so it goes to the end
   // at 52. Its old place, 14 to 32, is released as a second entry.
-  std::string big = string_payload(std::string(30, 'b'));
+  std::string big = string_payload(db->layout(), std::string(30, 'b'));
   ASSERT_TRUE(db->put(kRootNode, "k", &s, kString, big).ok());  // grow: moves to the end
   uint64_t main_end = 14 + 10 + 28;
   EXPECT_EQ(s.addr, main_end);
@@ -409,6 +475,34 @@
             le_addr(body + 8) + le_addr(body + 28) + le_addr(14) + le_addr(body + 8));
   EXPECT_EQ(get(*db, "k", hash_text("k")), std::string(30, 'b'));
   EXPECT_EQ(read_file(path_).size(), main_end + 10 + 38);
+}
+
+TEST_P(DatabaseFormatTest, FreeRangesAreWrittenAndReused) {
+  auto db = make_format();
+  // The padding record takes 8 + 3 + 1 + 8 + 300 = 320 bytes, which puts every range released
+  // below past address 255.
+  ASSERT_TRUE(store_text(*db, "pad", std::string(300, 'p')).ok());
+  ASSERT_TRUE(store_text(*db, "k", std::string(20, 'a')).ok());
+  const uint64_t record = 6 + 2 * uint64_t(addr_size()) + 320, body = record + 10;
+  Slot s;
+  ASSERT_TRUE(db->locate("k", hash_text("k"), &s).ok());
+  EXPECT_EQ(s.addr, record);
+  ASSERT_TRUE(db->put(kRootNode, "k", &s, kInteger, "12345678").ok());  // shrink
+  const std::string tail = addr(body + 8) + addr(body + 28);
+  EXPECT_EQ(read_file(path_ + ".gc"), tail);
+  std::string big = string_payload(db->layout(), std::string(30, 'b'));
+  ASSERT_TRUE(db->put(kRootNode, "k", &s, kString, big).ok());  // grow: moves to the end
+  EXPECT_EQ(s.addr, body + 28);
+  EXPECT_EQ(read_file(path_ + ".gc"), tail + addr(record) + addr(body + 8));
+  db->close();
+  db = reopen_format();
+  ASSERT_TRUE(last_.ok()) << last_.message();
+  // A record of 8 + 1 + 1 + 8 + 2 = 20 bytes fills the first range exactly.
+  ASSERT_TRUE(store_text(*db, "r", "rr").ok());
+  ASSERT_TRUE(db->locate("r", hash_text("r"), &s).ok());
+  EXPECT_EQ(s.addr, body + 8);
+  EXPECT_EQ(get(*db, "r", hash_text("r")), "rr");
+  EXPECT_EQ(get(*db, "k", hash_text("k")), std::string(30, 'b'));
 }
 
 TEST_F(DatabaseTest, DeletionClosesTheGap) {
@@ -452,6 +546,31 @@
   std::string map = read_file(path_ + ".map");
   EXPECT_EQ(map.substr(x.pointer + 4, 4), le_addr(y.pointer));
   EXPECT_EQ(members(*db), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_P(DatabaseFormatTest, ChainLinksFollowAMovedSlot) {
+  auto db = make_format(true);
+  const uint64_t a = uint64_t(addr_size()), header = 6 + 2 * a, w = 2 * a;
+  // "A" and "B" share column 2, so "B" takes cell 4096 + 2 at level 1; "C" has column 301.
+  const uint64_t top = 2 * w, below = 4098 * w, other = 301 * w;
+  ASSERT_TRUE(store(*db, "A", 1, "a").ok());
+  ASSERT_TRUE(store(*db, "B", 4097, "b").ok());
+  ASSERT_TRUE(store(*db, "C", 300, "c").ok());
+  EXPECT_EQ(read_file(path_).substr(6, w), addr(top) + addr(other));
+  std::string map = read_file(path_ + ".map");
+  // Each record takes 19 bytes.
+  EXPECT_EQ(map.substr(top, w), addr(header) + addr(below));
+  EXPECT_EQ(map.substr(below, w), addr(header + 19) + addr(other));
+  EXPECT_EQ(map.substr(other, w), addr(header + 38) + addr(0));
+  ASSERT_TRUE(remove(*db, "A", 1).ok());  // B moves up and becomes the start
+  EXPECT_EQ(read_file(path_).substr(6, w), addr(top) + addr(other));
+  EXPECT_EQ(read_file(path_ + ".map").substr(top, w), addr(header + 19) + addr(other));
+  EXPECT_EQ(read_file(path_ + ".gc"), addr(header) + addr(header + 19));
+  db->close();
+  db = reopen_format(true);
+  ASSERT_TRUE(last_.ok()) << last_.message();
+  EXPECT_EQ(members(*db), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(get(*db, "B", 4097), "b");
 }
 
 // Deleting pulls deeper slots of the column up, which changes the pointers the chain is made of.
@@ -593,15 +712,17 @@
 
 // Random operations on a root and a sub-database with tiny columns, checked against a model;
 // the same sequence buffered (with a buffer smaller than the files) gives the same bytes.
-TEST_F(DatabaseTest, RandomOperationsMatchModel) {
-  // Buffered, lookups keep deep columns in memory: 1200 bytes hold a part of them.
+TEST_P(DatabaseFormatTest, RandomOperationsMatchModel) {
+  // Buffered, lookups keep deep columns in memory when addresses have at most 4 bytes: 1200 bytes
+  // hold a part of them.
   for (int64_t buffer : {0, 100, 1200, 3 * 4096, 1 << 20}) {
-    auto db = make(true, 5, 4, buffer);
+    auto db = make_format(true, 5, buffer);
     Slot s;
     ASSERT_TRUE(db->locate("sub", hash_text("sub"), &s).ok());
-    ASSERT_TRUE(db->put(kRootNode, "sub", &s, kSubDb, std::string(8, '\0')).ok());
+    const std::string no_members(2 * size_t(addr_size()), '\0');
+    ASSERT_TRUE(db->put(kRootNode, "sub", &s, kSubDb, no_members).ok());
     const uint64_t node = s.addr + 12;
-    const std::string prefix = le_addr(node);
+    const std::string prefix = addr(node);
     std::map<std::string, std::string> model[2];
     // The insertion order of each chain, root first. Overwriting a key leaves its place unchanged,
     // while deleting and storing it again puts it at the end.
@@ -645,6 +766,11 @@
     std::string now = read_file(path_) + "|" + read_file(path_ + ".map") + "|" + read_file(path_ + ".gc");
     if (buffer == 0) bytes[0] = now;
     else EXPECT_EQ(now, bytes[0]) << "buffer " << buffer;
+    // A new opener given the same format must find both chains in the closed files.
+    auto again = reopen_format(true, 5);
+    ASSERT_TRUE(last_.ok()) << last_.message();
+    EXPECT_EQ(members(*again), order[0]) << "buffer " << buffer;
+    EXPECT_EQ(members(*again, node), order[1]) << "buffer " << buffer;
   }
 }
 
